A launch that the running instance is slow to answer can be lost track of. The launch stops waiting after its timeout, but the instance may still carry out the hand-over later, for example once the user has answered a leave-page question. The user then gets both a window and an error, or a window for a launch that was killed meanwhile. A hand-over should be acted on only while its launch still waits for it, and a launch that got no answer in time should ask again within its existing waiting limit. Callers that expect no reply must still be served as today.

The two sides of a hand-over disagree about how long it is valid. The launching side passes a timeout to its D-Bus call, at most `kHandOverTimeoutMs`, which is 10000 ms. The running side holds the invocation in a `Call` object that knows nothing of that limit. `serve` first refuses when the application is quitting, and then keeps the hand-over if the loop is not ready. Nothing in between checks whether the launch that sent it is still waiting.

On the launching side, a timeout comes back from `hand_over` as `NotTaken`, the same value as for an instance that is quitting or gone. The loop then sets a deadline of `kNameWait`, 10 seconds, and only waits for the name to get another owner. That is right for an instance that is about to end. It is wrong for a healthy one whose main thread was merely busy, because that name never changes hands and the launch ends in `Claim::GaveUp`.

Suppose the main thread cannot serve for 12 seconds. Under the present lines the launch stops waiting at 10 seconds and starts to wait for the name. At 12 seconds the instance takes the old call and runs the callback, so its answer reaches nobody. At 20 seconds the launch gives up with an error although its window is open. If the instance serves the old call and then ends before the 20 seconds are over, the launch claims the name and starts as well, so one launch is carried out twice.

The second case is a launch that disappears. If the user kills it after 3 seconds and the instance becomes free after 5, the hand-over is still well within its timeout, but the process behind it no longer exists. The present `Call` cannot tell, so the callback still runs. A time limit alone does not catch this, which is why the running side has to know both the age of the hand-over and whether its caller is still on the bus.

For the age I give the running instance `kTakeWithin`, which is `kHandOverTimeoutMs` minus 500 ms, so 9500 ms from the arrival of the call. The limit is deliberately shorter than the caller's timeout. The caller's clock starts slightly before the call arrives, so with equal limits there would be a short moment in which the launch has already moved on while the instance still accepts the call. The margin covers normal delivery delays. It cannot cover a delivery that is itself delayed by more than 500 ms, and closing that gap would need the caller to send its own deadline, which would change the method's signature.

For the caller's presence I use `g_bus_watch_name_on_connection` on the unique name of the sender. A plain subscription to `NameOwnerChanged` would miss a caller that left before the match rule took effect. The GDBus watcher also asks for the current owner, so it reports that case too. The other obvious way is to ask the bus synchronously right before answering, but that puts a blocking round trip on the main thread for each launch, and the main thread should not wait for the bus.

The vanished handler runs on the serving thread's main context, while `abandoned` is read on the main thread, so the flag is a `std::atomic<bool>`. The watcher holds its own `std::shared_ptr` to that flag and frees it through its destroy function. That matters because the `Call` may be destroyed on the main thread while a handler is still queued on the other one. With shared ownership, a late handler writes to a flag that is still alive.

I do not start the watch in the constructor of `Call`. An invocation is wrapped before it is judged, and a flood of calls that are refused at once should not cost a watcher each. `follow_caller` therefore runs only after the allowance has let the call through, just before the `Waiting` value is built. At that point the call is still on the serving thread and has not been posted, so writing its members needs no lock.

Some callers send the method without expecting a reply. Such a program may leave the bus immediately after sending, and it has no timeout that could run out. `follow_caller` checks `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` and leaves those calls alone. Their `take_until_` stays at `Clock::time_point::max()` and they have no watch, so `abandoned` is false for them however long they are held.

In `serve` the new check comes after the quitting check and before the ready check. A quitting instance should keep saying that it is quitting, because this tells the launch to wait for the name. Every hand-over that was held goes through `serve` again, probably including those held for a page's answer, so one check at the front of the function covers each reason for holding. An abandoned call is refused with `org.freedesktop.DBus.Error.Timeout`, which a caller with a longer timeout of its own can notice.

Dropping stale hand-overs alone would make the 12-second case worse in one respect: the user would get the error and no window. So the launch has to ask again. `hand_over` now returns `Unanswered` for a local `G_IO_ERROR_TIMED_OUT` and for the new refusal, and the claim loop goes straight back to claiming the name or handing over. In the example, a second call goes out at 10 seconds. At 12 seconds the instance refuses the first call, which is older than 9.5 seconds, and answers the second. The callback runs once and the launch ends as `HandedOver`.

The total wait does not grow. The deadline is still set at the first failure and bounds every later timeout, so an instance that never answers leads to `GaveUp` after about 20 seconds, as it does now. If the instance ends during the second call, the bus fails that call with an error that is not a local timeout. The result is `NotTaken`, and the launch waits for the new owner state as before. The shorter timeouts near the deadline are covered by the watch, because a launch that gives up probably ends its process and so leaves the bus.

A repeated hand-over counts against the allowance like any other call. Launches that were accepted at different moments also time out at different moments, so their second calls should keep roughly the same spacing. A launch whose second call is nevertheless refused for that reason ends as `Refused`, which is what happens to any launch beyond the allowance. I see no need for a special exemption.

Tests should block the main thread of an instance for about 12 seconds and check that a launch in that time runs the callback exactly once and ends without an error. A second test should kill the launch while its hand-over is held and expect no callback. A third should send the method without expecting a reply, disconnect, and expect the callback once the instance is free. A hand-over to an instance that stays blocked should still fail after both waiting periods.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +29,17 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a launch waits for the running instance's answer, and then, when
-// the hand-over was not taken, for the name to become free.
+// the hand-over was not taken, for the name to become free or for the
+// instance to take it after all.
 constexpr int kHandOverTimeoutMs = 10000;
 constexpr std::chrono::seconds kNameWait{10};
+// How long after its arrival the running instance may take a hand-over. It
+// ends a little before the launch stops waiting for the answer: by the time
+// the launch hands over again, the earlier call is not taken any more.
+constexpr std::chrono::milliseconds kTakeWithin{kHandOverTimeoutMs - 500};
+// The error of a hand-over that the running instance came to too late; a
+// launch that still hears it hands over again.
+constexpr const char* kTooLateError = "org.freedesktop.DBus.Error.Timeout";
 
 // A D-Bus string is UTF-8: anything else (a file name in another encoding)
 // is passed with U+FFFD in place of what does not read.
@@ -47,6 +56,30 @@
 }
 
 std::string current_dir() { return valid_utf8(to_string(GCharPtr(g_get_current_dir()))); }
+
+// Tells whether a caller, by its unique name, has left the bus. Made on the
+// serving thread, whose main context runs the handler; asked and dropped on
+// any thread. The watch has a share of the flag of its own, so a handler
+// still queued when this object goes finds the flag in place.
+class CallerWatch {
+ public:
+  CallerWatch(GDBusConnection* bus, const gchar* caller) : gone_(std::make_shared<std::atomic<bool>>(false)) {
+    id_ = g_bus_watch_name_on_connection(
+        bus, caller, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) { (*static_cast<Flag*>(data))->store(true); },
+        new Flag(gone_), [](gpointer data) { delete static_cast<Flag*>(data); });
+  }
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+  ~CallerWatch() { g_bus_unwatch_name(id_); }
+
+  bool gone() const { return gone_->load(); }
+
+ private:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+  Flag gone_;
+  guint id_ = 0;
+};
 
 // A call of the single-instance object until it is answered. One that is
 // dropped unanswered (its process is going away) is refused as by a
@@ -58,6 +91,20 @@
   Call& operator=(const Call&) = delete;
   ~Call() { refuse(kSingleInstanceQuittingError, "the running instance is quitting"); }
 
+  // Serving thread, before the call is handed on: from here on the call
+  // counts as abandoned once its caller leaves the bus or kTakeWithin is
+  // over. A caller that expects no reply waits for nothing and may leave at
+  // once: its call is never abandoned.
+  void follow_caller() {
+    const gchar* caller = g_dbus_method_invocation_get_sender(invocation_);
+    auto flags = g_dbus_message_get_flags(g_dbus_method_invocation_get_message(invocation_));
+    if (!caller || (flags & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) return;
+    take_until_ = Clock::now() + kTakeWithin;
+    caller_.emplace(g_dbus_method_invocation_get_connection(invocation_), caller);
+  }
+  // Whether nobody waits for the answer any more.
+  bool abandoned() const { return (caller_ && caller_->gone()) || Clock::now() >= take_until_; }
+
   // Each takes the invocation (GDBus frees it with the answer); any thread.
   void answer() {
     if (invocation_) g_dbus_method_invocation_return_value(std::exchange(invocation_, nullptr), nullptr);
@@ -68,6 +115,8 @@
 
  private:
   GDBusMethodInvocation* invocation_;
+  std::optional<CallerWatch> caller_;
+  Clock::time_point take_until_ = Clock::time_point::max();
 };
 
 }  // namespace
@@ -96,6 +145,13 @@
       w.call->refuse(kSingleInstanceQuittingError, "the running instance is quitting");
       return;
     }
+    // The launch may have ended or stopped waiting while its hand-over was
+    // held or this thread was busy: it then hands over again or starts on
+    // its own, and acting on this call too would carry it out twice.
+    if (w.call->abandoned()) {
+      w.call->refuse(kTooLateError, "the running instance did not take the launch in time");
+      return;
+    }
     if (!ready) {
       waiting.push_back(std::move(w));
       return;
@@ -141,6 +197,8 @@
       call->refuse(kSingleInstanceRefusedError, "too many launches in a short time");
       return;
   }
+  // Only now: a flood of refused calls costs no watch each.
+  call->follow_caller();
   Server::Waiting w{call, {}, {}};
   GVariantIter* items = nullptr;  // variadic: no owner can be filled in place
   const gchar* cwd = nullptr;
@@ -228,9 +286,10 @@
 };
 
 enum class HandOver {
-  Taken,     // the running instance has it: this launch ends
-  Refused,   // the running instance refused it on purpose (the allowance): this launch ends
-  NotTaken,  // quitting, gone, not answering or no such object: wait for the name
+  Taken,       // the running instance has it: this launch ends
+  Refused,     // the running instance refused it on purpose (the allowance): this launch ends
+  Unanswered,  // the running instance did not come to it in time: hand over again
+  NotTaken,    // quitting, gone or no such object: wait for the name
 };
 
 HandOver hand_over(GDBusConnection* bus, const std::string& owner, const std::string& path, int timeout_ms,
@@ -249,7 +308,12 @@
     g_dbus_error_strip_remote_error(err.get());
     error = err->message;
   }
-  return to_string(remote) == kSingleInstanceRefusedError ? HandOver::Refused : HandOver::NotTaken;
+  std::string refusal = to_string(remote);
+  if (refusal == kSingleInstanceRefusedError) return HandOver::Refused;
+  // Either side may find first that the time is over. An instance that ends
+  // with the call open is another matter: the bus then answers in its place.
+  bool unanswered = refusal == kTooLateError || g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  return unanswered ? HandOver::Unanswered : HandOver::NotTaken;
 }
 
 enum class Claim {
@@ -260,9 +324,10 @@
   GaveUp,      // the hand-over was not taken and the name stayed taken
 };
 
-// Claims the name, or hands this launch to its owner; when the owner does
-// not take it, waits for the name to have another owner (at most
-// kNameWait from the first failure), claims it or hands over again.
+// Claims the name, or hands this launch to its owner. When the owner does
+// not answer in time, claims or hands over again at once; when it does not
+// take the launch for another reason, waits first for the name to have
+// another owner. All of this ends kNameWait after the first failure.
 Claim claim_or_hand_over(GDBusConnection* bus, const std::string& name, const std::string& path, std::string& error) {
   OwnerWatch watch(bus, name);  // before the first claim: no change goes unseen
   std::optional<Clock::time_point> deadline;
@@ -283,12 +348,13 @@
       timeout_ms = static_cast<int>(std::min<long long>(left, kHandOverTimeoutMs));
     }
     if (owner.empty()) continue;  // gone between the two calls: claim again
-    switch (hand_over(bus, owner, path, timeout_ms, error)) {
-      case HandOver::Taken: return Claim::HandedOver;
-      case HandOver::Refused: return Claim::Refused;
-      case HandOver::NotTaken: break;
-    }
+    HandOver outcome = hand_over(bus, owner, path, timeout_ms, error);
+    if (outcome == HandOver::Taken) return Claim::HandedOver;
+    if (outcome == HandOver::Refused) return Claim::Refused;
     if (!deadline) deadline = Clock::now() + kNameWait;
+    // The owner may be well and only busy, and then its name never becomes
+    // free: ask it again. It does not take the earlier call any more.
+    if (outcome == HandOver::Unanswered) continue;
     if (!watch.wait_for_other_than(owner, *deadline)) return Claim::GaveUp;
   }
 }
